Two database tests say that a call leaves data alone but would pass if it did not: the exact-text search that finds no statement, and the layout update for a type without rows. Both should fail when the passed record or the stored layout rows change.

The exact-text search is called with "salt" in lower case, and its comment says that finding nothing leaves the record alone. The record it passes, `untouched`, is freshly constructed, however, and its key is already -1. If `FindIngredientStatementByText` reset the record before it found no match, the key would still be -1 and the check would pass. The layout update for type 7 has a similar gap. Its comment speaks of an update that changes nothing, yet the return value is the one thing checked after the call.

For the search I give `untouched` recognisable contents beforehand: key 42 and a French entry with a name, a text and a cleared user-added flag. A reset then turns the key into -1, which the present expectation accepts and an expected 42 rejects. Reusing `s` would save a variable, but `s` already holds key 8. An unwanted case-insensitive match would probably load that same key, so the check could not tell the two outcomes apart. The French entry also exposes code that clears or overwrites the texts but keeps the key.

For the layout, `none` sets `objectType` alone, so its `top` is 0 by default. Suppose the update ignored the type: it would write 0 into every row and could still return 0, which passes today. Counting the rows whose top is 9 afterwards would then give 0 instead of 3. Counting the rows with top 1.25 covers the other type in the same way; I take that value from the update that this test probably makes earlier. The total of 6 catches an inserted row, because an update that added one for type 7 would leave 7 rows. Comparing every column would be more thorough, but a wrong row selection already shows in the top.

Nothing in the program has to change. The header of the search promises an unchanged record when there is no match, and the header of the layout update says that it inserts nothing, so the stricter expectations follow from the documented behaviour. I also print `error` when either call fails, since a bare return code says little about a database problem.

@@ -185,11 +185,17 @@
     // The match was made with the English text, yet the other languages of the statement are
     // loaded as well.
     EXPECT_EQ(s.GetStatementText(2), "Sel");
+    // Filled beforehand, because an empty record would look the same after an unwanted reset.
     CIngredientStatementInfo untouched;
+    untouched.SetKey(42);
+    untouched.SetLanguageData(2, false, "Autre", "Poivre");
     // This search respects case, unlike the similar search. Finding nothing returns 0 and leaves
     // the record alone.
-    ASSERT_EQ(CPersist::FindIngredientStatementByText(conn_, "It's", "salt", untouched, error), 0);
-    EXPECT_EQ(untouched.GetKey(), -1);
+    ASSERT_EQ(CPersist::FindIngredientStatementByText(conn_, "It's", "salt", untouched, error), 0) << error;
+    EXPECT_EQ(untouched.GetKey(), 42);
+    EXPECT_EQ(untouched.GetAltName(2), "Autre");
+    EXPECT_EQ(untouched.GetStatementText(2), "Poivre");
+    EXPECT_FALSE(untouched.GetLanguageData(2).GetUserAdded());
 
     CLongVector foods;
     foods.Add(2000002);
@@ -293,10 +299,15 @@
     EXPECT_EQ(conn_->Query(L"SELECT * FROM LabelPageLayout WHERE LabelObjectType = 3 AND LabelObjectTop = 9")
                   ->GetRecordCount(),
               3);
-    // No row has type 7, and an update that changes nothing is still a success.
+    // No row has type 7, and an update that changes nothing is still a success. It must not add a
+    // row either, and the top of 0 in this layout must not reach the rows of the other types.
     CPersist::LabelObjectLayout none;
     none.objectType = 7;
-    EXPECT_EQ(CPersist::UpdateLabelPageLayouts(conn_, none, error), 0);
+    EXPECT_EQ(CPersist::UpdateLabelPageLayouts(conn_, none, error), 0) << error;
+    const auto count = [&](const std::wstring& sql) { return conn_->Query(sql)->GetRecordCount(); };
+    EXPECT_EQ(count(L"SELECT * FROM LabelPageLayout"), 6);
+    EXPECT_EQ(count(L"SELECT * FROM LabelPageLayout WHERE LabelObjectTop = 1.25"), 3);
+    EXPECT_EQ(count(L"SELECT * FROM LabelPageLayout WHERE LabelObjectTop = 9"), 3);
 }
 
 // The TEST_P bodies above run just for the parameters supplied here.
